Label text files saved as UTF-16, as some Windows editors do under the name "Unicode", are not understood today. Their lines come out with stray NUL characters and the byte order mark stuck to the first key, so those articles cannot be matched. A file that starts with a UTF-16 mark, in either byte order, should give the same clean lines as its UTF-8 copy, with over-long lines still refused.

LineasTexto works on bytes. It takes each line up to a 0x0A byte, drops a 0x0D just before it, and feeds the result to a UTF-8 decoder to test the whole file. That suits UTF-8 and single-byte text, but in UTF-16 a line end is a two-byte character. The cut therefore falls in the middle of the LF in little-endian files, and the CR is not recognised because a zero byte follows it. The mark's bytes 0xFF and 0xFE are never valid UTF-8, so the file fails the test and its lines probably end up as Windows-1252.

Take the little-endian bytes FF FE 41 00 2C 00 35 00 0D 00 0A 00, which spell the mark and "A,5" with CR LF. Today the first line keeps the mark, a NUL after each character and the CR, and the remaining 00 byte becomes a second line. With the new branch the result is the single line "A,5". Length suffers too: a line of 2500 letters takes 5000 bytes in UTF-16, so today it is refused for having more than 4096 characters, although it has fewer. The new code counts UTF-16 units and accepts it.

I look at the first two bytes with peek, which leaves the position alone, so other files go through the two passes from the same place as before. Only a marked file goes to lineasUtf16. Guessing UTF-16 from zero bytes without a mark would be fragile, so I leave that out. A Windows-1252 file that really begins with "ÿþ" or "þÿ" would now be read as UTF-16, but no sensible article key starts that way. Both the label window and the collector read their files through LineasTexto, so neither needs a change.

Teaching siguienteLinea about two-byte line ends would be awkward, because a 0x0A byte can also be half of another character. I decode blocks of 4096 bytes with QStringDecoder instead, which takes the byte order from the mark, drops the mark and carries a split character over to the next block. Decoding the whole file and then splitting it would be shorter, but it would hold a huge unrelated file in memory before refusing it. Checking the length as characters arrive stops at the first line that is too long. One pass is enough, since the encoding is already known and nothing is returned until the end. The refusal text moves into lineaLarga so that both paths give the same message.

A CR may be the 4097th character when it belongs to the line end, so the bound allows for it. A final line without LF is kept, and the empty remainder after a last LF is not a line. A read that returns nothing before the end throws the device's error instead of looping. Tests should pin down both byte orders, a file longer than one block, and lines of 4096 and 4097 characters before CR LF. The header's description of the accepted encodings should mention UTF-16 at a later opportunity.

@@ -1,6 +1,7 @@
 /*
  * Turns the label list's sources into keys and counts. Text files are read twice: first to bound
- * each line and test whether the whole file is UTF-8, then to decode every line. Count-file and
+ * each line and test whether the whole file is UTF-8, then to decode every line. A file that starts
+ * with a UTF-16 mark is read once instead, bounded and decoded as it comes. Count-file and
  * text-file lines are parsed into requests, and the criteria statement is built with its bindings
  * kept in step. ImportacionExcel reads a workbook in batches of kPorLote rows and carries the last
  * numeric units forward in unidades_. For each batch it looks up names first and then keys through
@@ -67,10 +68,48 @@
   return l;
 }
 
+// The refusal of a line past the bound; `numero` counts from 1.
+ErrorFuente lineaLarga(qsizetype numero) {
+  return ErrorFuente(QStringLiteral("La línea %1 del archivo tiene más de %2 caracteres, más que cualquier renglón "
+                                    "de artículos: el archivo no se leyó.")
+                         .arg(numero)
+                         .arg(kLargoLineaTexto));
+}
+
+// The lines of a file that starts with a UTF-16 mark, which tells the decoder the byte order. A
+// line end takes two bytes per character here, so lines are cut in the decoded text. The bound
+// counts UTF-16 units, not bytes.
+QStringList lineasUtf16(QIODevice& archivo) {
+  QStringDecoder utf16(QStringConverter::Utf16);
+  QStringList lineas;
+  QString l;
+  while (!archivo.atEnd()) {
+    const QByteArray bytes = archivo.read(kLargoLineaTexto);
+    if (bytes.isEmpty()) throw ErrorFuente(archivo.errorString());
+    const QString texto = utf16(bytes);
+    for (const QChar c : texto) {
+      if (c == QLatin1Char('\n')) {
+        if (l.endsWith(QLatin1Char('\r'))) l.chop(1);
+        lineas << l;
+        l.clear();
+        continue;
+      }
+      l += c;
+      // A CR just past the bound may still belong to the line end.
+      if (l.size() > kLargoLineaTexto + (c == QLatin1Char('\r') ? 1 : 0)) throw lineaLarga(lineas.size() + 1);
+    }
+  }
+  if (!l.isEmpty()) lineas << l;
+  return lineas;
+}
+
 }  // namespace
 
 QStringList LineasTexto(QIODevice& archivo) {
   static const QByteArray kMarcaUtf8("\xEF\xBB\xBF");
+  // The UTF-16 mark, little-endian or big-endian; peek leaves the position as it was.
+  const QByteArray marca = archivo.peek(2);
+  if (marca == "\xFF\xFE" || marca == "\xFE\xFF") return lineasUtf16(archivo);
   // The second pass restarts from here, not from the device's start, so a caller may have skipped
   // a prefix.
   const qint64 inicio = archivo.pos();
@@ -80,10 +119,7 @@
   for (int numero = 1; !archivo.atEnd(); ++numero) {
     const QByteArray l = siguienteLinea(archivo);
     if (l.size() > kLargoLineaTexto)
-      throw ErrorFuente(QStringLiteral("La línea %1 del archivo tiene más de %2 caracteres, más que cualquier renglón "
-                                       "de artículos: el archivo no se leyó.")
-                            .arg(numero)
-                            .arg(kLargoLineaTexto));
+      throw lineaLarga(numero);
     // Decoded (the decoder works only when its result is taken), a sequence
     // cut at the line's end showing as an error.
     const QString decodificada = utf8(l + '\n');
